The hit tests in `UiHitTest` all run on a 1080 x 1920 screen, where the canvas scale is 1. A screen pixel and a canvas unit are therefore the same number, and a hit test that confused the two would still pass. Please also cover a larger screen, where the scale is not 1. The cases wanted are the overlapping buttons, a canvas matched to height instead of width, a rotated and scaled rect, a rect mask, and two canvases with different scales. The existing checks must stay as they are.

The fixture `UiHitTest` builds its two buttons on a 1080 x 1920 screen, and its comment states that the scale there is 1. `raycastUi` takes a screen pixel, while the buttons are placed in canvas units. At scale 1 those two coordinate systems coincide, so the tests never exercise the conversion between them.

That matters because a missing conversion is an easy mistake to make. Suppose the raycast compared the incoming pixel directly with a rect in canvas units. The point (550, 550) lies in the overlap at 500..600 whether it is read as pixels or as units, so the answer is the front button either way. A player on a phone with a wider screen would then press a button and miss it, while the tests still passed.

The cause is only the fixed screen size. The base `UiFixture` already accepts a width and a height, with 1080 and 1920 as defaults, but the constructor of `UiHitTest` takes no arguments and so always gets those defaults. I let `UiHitTest` take the same two parameters with the same defaults and pass them on. Tests that use `UiHitTest` directly keep the screen they have today.

On top of that I derive a small fixture, `UiScaledHitTest`, that asks for 2160 x 2880. I prefer this to calling `setSize` on the screen inside each test, because the size then holds from construction and each test body contains only its own points. I also prefer it to running every existing test at several scales. The literal coordinates would all need multiplying, and points placed exactly on an edge could become sensitive to rounding.

The size 2160 x 2880 is chosen with care. It is twice the reference width but only one and a half times the reference height. A canvas matches the width by default, so the scale is 2, and matching the height gives 1.5. A plain doubling to 2160 x 3840 would give 2 for both settings, and a test could not tell which axis was used.

At scale 2 the back button covers 800..1200 pixels and the front one 1000..1400. The pixel (1100, 1100) is 550 units and has to return `front`. The pixel (550, 550) is only 275 units, short of both buttons, and has to return nothing. A raycast that skipped the conversion would get both of these wrong, so together they pin down the direction of the mapping. On the default screen, by contrast, (550, 550) hits the front button under either reading.

The scale factor comes from an exponential of logarithms, so it may differ from 2 by a rounding error. I therefore stay away from exact edges at this scale and check the front button's right edge from both sides, at 1396 and 1404 pixels. These are 698 and 702 units, around the edge at 700. That is tight enough to catch a wrong scale without depending on the last bit of a float.

The height-matching case adds a 100-unit square in the upper-right corner, because an element anchored there depends on the canvas size as well as on the scale. With scale 2 it starts at (1960, 2680) pixels, so (1980, 2700) hits it. With `setMatchWidthOrHeight(1)` the scale is 1.5 and the square starts at (2010, 2730), so the same pixel misses. The buttons move too: (700, 700) goes from 350 units, which is empty, to about 467 units, which is on the back button.

Rotation deserves its own case, since the object's own transform has to be combined with the canvas scale. A bar 400 units long, turned by 90 degrees, stands at 160..200 by 1000..1400 units. The pixel (360, 2500) is (180, 1250) in units and hits it. When the bar's length is then halved by its local scale, it ends at 1200 units. The same pixel misses, while (360, 2300), which is 1150 units up, still hits. This complements the zero-scale check that the present rotation test ends with.

The mask needs a check because it clips to a rect on screen, so its rect and the tested point can easily end up in different coordinate systems. The viewport is 300 units square, which is 600 pixels, and the page inside it covers 200..800 pixels. The pixel (500, 500) has to hit the page. It would be rejected if the mask were left in canvas units while the point stayed in pixels. The pixel (700, 500) is still on the page but beyond the mask, so it has to miss.

The last case gives the popup canvas a reference resolution of 540 x 960, which makes its scale 4 on this screen while the root canvas keeps 2. A dialog at 300..400 popup units then covers 1200..1600 pixels. At (1300, 1300) the dialog wins over the front button. At (1100, 1100) the popup has nothing, and the front button is hit through the root canvas. This shows that each canvas converts the pixel with its own scale, and I check the returned `canvas` pointer at both points. The present sort-order test ends by checking that pointer only for the popup.

Two comments have to follow the change. The fixture's comment should give the button ranges as canvas units and describe 1080 x 1920 as the default, and the opening comment should say why a second fixture exists. No existing expectation needs to change. The new ones follow from the documented meaning of the raycast and of the canvas scale, so I expect them to hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * topmost graphic that covers the point and accepts hits, together with its canvas and whether it
  * may be interacted with. The fixture's two overlapping buttons give points that lie on one, on
  * both or on neither. Tests then add groups, masks, children or a second canvas and ask again at
- * the same points.
+ * the same points. On the default screen a pixel and a canvas unit are the same length, so a
+ * second fixture asks on a larger screen, where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 namespace tumble::ui {
 namespace {
 
-// Two overlapping buttons on a 1080 x 1920 screen (scale 1): "back" at 400..600, "front"
-// at 500..700 on both axes, front added later. The overlap is 500..600.
+// Two overlapping buttons, in canvas units: "back" at 400..600, "front" at 500..700 on both
+// axes, front added later. The overlap is 500..600. The default screen is 1080 x 1920 (scale 1),
+// where these are pixels as well.
 class UiHitTest : public test::UiFixture {
 protected:
     // The world owns both images; the members only point to them. Later siblings are on top, so
     // the order of these two lines matters.
-    UiHitTest() {
+    explicit UiHitTest(int width = 1080, int height = 1920) : UiFixture(width, height) {
         back = &image(root(), "Back", {0, 0}, {200, 200}, {400, 400});
         front = &image(root(), "Front", {0, 0}, {200, 200}, {500, 500});
     }
@@ -31,6 +33,14 @@
 
     Image* back;
     Image* front;
+};
+
+// The same buttons on a screen of twice the reference width and one and a half times its height.
+// A canvas matches the width by default, so the scale is 2: "back" is at 800..1200 pixels and
+// "front" at 1000..1400.
+class UiScaledHitTest : public UiHitTest {
+protected:
+    UiScaledHitTest() : UiHitTest(2160, 2880) {}
 };
 
 TEST_F(UiHitTest, TheLaterSiblingIsOnTopAndAChildIsOverItsParent) {
@@ -49,6 +59,27 @@
     EXPECT_EQ(hitAt({440, 440}), &over);
     front->gameObject().setActive(false);
     EXPECT_EQ(hitAt({560, 560}), &under);
+}
+
+TEST_F(UiScaledHitTest, PointsAreScreenPixelsNotCanvasUnits) {
+    EXPECT_EQ(hitAt({900, 900}), back);
+    EXPECT_EQ(hitAt({1100, 1100}), front);
+    EXPECT_EQ(hitAt({550, 550}), nullptr) << "550 pixels are 275 units, short of both buttons";
+    // Two units to either side of the front button's right edge, which is at 1400 pixels.
+    EXPECT_EQ(hitAt({1396, 1300}), front);
+    EXPECT_EQ(hitAt({1404, 1300}), nullptr);
+}
+
+TEST_F(UiScaledHitTest, MatchingTheHeightMovesTheHitsWithTheLayout) {
+    // At scale 2 the corner image starts at (1960, 2680) pixels.
+    Image& corner = image(root(), "Corner", {1, 1}, {100, 100});
+    EXPECT_EQ(hitAt({1980, 2700}), &corner);
+    EXPECT_EQ(hitAt({700, 700}), nullptr);
+    // At scale 1.5 it starts at (2010, 2730), and the back button is at 600..900 pixels.
+    canvas->setMatchWidthOrHeight(1);
+    EXPECT_EQ(hitAt({1980, 2700}), nullptr);
+    EXPECT_EQ(hitAt({2100, 2800}), &corner);
+    EXPECT_EQ(hitAt({700, 700}), back);
 }
 
 // Each condition is undone before the next is set, so every miss of the front button has a single
@@ -131,6 +162,17 @@
     EXPECT_EQ(hitAt({200, 1000}), nullptr) << "scaled to nothing covers nothing";
 }
 
+TEST_F(UiScaledHitTest, ARotatedAndScaledRectIsHitWhereItShows) {
+    Image& bar = image(root(), "Bar", {0, 0}, {400, 40}, {200, 1000});
+    bar.gameObject().transform().setLocalEulerAngles({0, 0, 90});
+    // The turned bar is at 160..200 by 1000..1400 units, so at 320..400 by 2000..2800 pixels.
+    EXPECT_EQ(hitAt({360, 2500}), &bar);
+    // Half as long, it ends at 2400 pixels.
+    bar.gameObject().transform().setLocalScale(vec3(0.5f, 1, 1));
+    EXPECT_EQ(hitAt({360, 2300}), &bar);
+    EXPECT_EQ(hitAt({360, 2500}), nullptr);
+}
+
 TEST_F(UiHitTest, AMaskCutsOffHitsOutsideItsRect) {
     GameObject& view = addUiChild(root(), "Viewport");
     rectOf(view).place({0, 0}, {300, 300}, {0, 0});
@@ -143,6 +185,16 @@
     EXPECT_EQ(hitAt({150, 150}), &page);
 }
 
+TEST_F(UiScaledHitTest, AMaskCutsOffHitsAtItsEdgeInPixels) {
+    GameObject& view = addUiChild(root(), "Viewport");
+    rectOf(view).place({0, 0}, {300, 300}, {0, 0});
+    view.addComponent<RectMask>();
+    // The page covers 200..800 pixels and the mask lets 0..600 through.
+    Image& page = image(view, "Page", {0, 0}, {300, 300}, {100, 100});
+    EXPECT_EQ(hitAt({500, 500}), &page);
+    EXPECT_EQ(hitAt({700, 500}), nullptr);
+}
+
 // The dialog covers the front button at the test point. Trying an order below and one above the
 // root canvas shows that the sort order decides, whichever canvas was created first.
 TEST_F(UiHitTest, AHigherSortOrderCanvasIsTestedFirst) {
@@ -155,5 +207,19 @@
     EXPECT_EQ(raycastUi(tw.world, {550, 550}).canvas, &popup);
 }
 
+TEST_F(UiScaledHitTest, EachCanvasMapsThePointByItsOwnScale) {
+    Canvas& popup = createCanvas(tw.world, "Popup");
+    popup.setReferenceResolution({540, 960});  // scale 4, the root canvas keeps 2
+    popup.setSortOrder(1);
+    // 300..400 units of the popup are 1200..1600 pixels.
+    Image& dialog = image(popup.gameObject(), "Dialog", {0, 0}, {100, 100}, {300, 300});
+    UiHit onDialog = raycastUi(tw.world, {1300, 1300});
+    EXPECT_EQ(onDialog.graphic, &dialog);
+    EXPECT_EQ(onDialog.canvas, &popup);
+    UiHit besideDialog = raycastUi(tw.world, {1100, 1100});
+    EXPECT_EQ(besideDialog.graphic, front);
+    EXPECT_EQ(besideDialog.canvas, canvas);
+}
+
 }  // namespace
 }  // namespace tumble::ui
